The media and call detection does more work than its answers need and is harder to follow than it should be. A media reading repeats the exclusion, never-kept and browser checks for each helper process, although the answer depends only on the owning app. The rules for who records and who plays are spelled out as separate hand-written loops. The ancestor walk, the browser test and the "nothing to trace" check are also more roundabout than necessary. Please simplify these parts. Results, reasons, the call cache and the reads of running apps, sound and display locks must stay as they are.

The result of a media reading is keyed by app: `appPIDs`, `audioPIDs` and `reasons` all hold the pid of a regular app. The present code nevertheless loops over raw processes. `countedOwner` takes one pid, finds its owner, checks `excluded` and checks the never-kept list, and both the lock loop and the sound loop call it per process. An app with several helpers therefore gets the same verdict several times, and the result sets silently merge the repeats.

The order of the steps causes this. `owners` already reduces a set of processes to a set of apps, and the code uses it for `inputs` and, with `keepCallsLit` on, for `outputs`. It does not use it for the final loops, which go back to single processes. If I turn all three signals into app sets first, what remains is plain set work: drop the apps that are left out, then give each remaining app its reason.

Take a browser with pid 100 whose helpers 300 and 301 both play, with no recording and no display lock. Today the sound loop runs twice. Each turn finds owner 100, looks up `apps.regular[100].bundleId` for the never-kept check, and looks it up again for `isBrowserID`. That makes four lookups and two browser tests for one app. With app sets, `owners` gives {100}, so the filter and the browser test each run once. Both versions end with `audioPIDs` {100}, `appPIDs` {100} and the reason "browser audio".

The priority between the reasons has to survive. A browser that both holds a lock and plays sound keeps "video power assertion", because `try_emplace` does not overwrite an existing entry. I keep that order: reasons for the lock holders are written first, and the sound loop follows with the same `try_emplace`. The filter has to run on both sets before the browsers are added to `appPIDs`, and it does, so a browser that joins through sound has already passed the same test.

The exclusion rule also stays as it is. Recording apps start out excluded, and with `keepCallsLit` on, those that also play are taken off again. With apps 10 and 20 recording and only 10 playing, `excluded` goes from {10, 20} to {20}. `std::erase_if` with a membership test says this directly. The players are now computed whether or not the setting is on, but that adds no ancestor walks: the sound loop traces every output process today anyway, and the index remembers each answer.

The filter lambda must not read a set while `std::erase_if` is removing from that set. It therefore refers only to `excluded`, `neverKept` and the app index, all of which are complete by then. The players are moved into `result.audioPIDs` only after `excluded` has been settled. I also replace the brackets on `apps.regular` with `at`. The brackets would insert an empty app if the key were ever missing, and the current comment has to explain why that cannot happen; `at` can never insert.

I keep the explicit check for an empty bundle ID. The never-kept set probably never contains an empty string, but dropping the check would make the result depend on how that set is filled, and it costs almost nothing.

In `activeCallPIDs` the same kind of question is answered in another style. The code copies `mediaAppPIDs` into the players and then copies matching recorders into a fresh `calls` set. It is simpler to start with the recorders as `calls` and erase those that neither play nor appear in `mediaAppPIDs`. With recorders {10, 20}, players {10} and `mediaAppPIDs` {20}, the present lines build players {10, 20} and then calls {10, 20}. The new lines keep 10 because it plays and 20 because it shows media, which gives the same {10, 20}.

Two savings there must not get lost. Without a recording process the running apps are not read, and without a recording app the sound output is not asked for. I considered calling `owningApps` once per direction, which would be shorter still. That would probably read the running apps twice for one question, and the two reads could disagree about which apps exist, so one shared index remains the better choice. The early return for the cached answer and the storing of an empty result are untouched.

The ancestor walk in `owner` carries two optionals. `at` is optional only so that an unreadable process can stop the loop, yet the loop condition already stops at any value below 1. Mapping an unreadable process to parent 0 makes both endings the same. `found` exists to be copied into the cache at the end. `try_emplace` can do the lookup and reserve the entry in one step, and a new entry starts as "no owner", which is the right answer when the walk fails.

For helper 300 with parent 200 and regular app 100 above that, both forms test 300, 200 and 100 and store 100 under 300 only. If 200 cannot be read, the present lines set `at` to `std::nullopt`, while the new ones set it to 0; either way the loop ends and 300 is remembered without an owner. The step limit and its comparison with `mediaAncestorsWalked` stay as written. Writing through the entry during the walk is safe, because nothing in the loop touches `apps.owners` and map iterators stay valid in any case.

The browser test has one return for exact matches and another for prefixes, and it spells "starts with" as `rfind(prefix, 0) == 0`. One expression with three alternatives reads better, and `starts_with` names the intent. The language version allows this, since the headers already default their comparison operators. The order of the tests stays the same, so the prefixes are still tried only after both exact checks fail.

`nothingToTrace` repeats the knowledge of which snapshot field belongs to which direction, and `audioProcessPIDs` already holds that knowledge. Once the watcher has started, that function answers from the current snapshot, so asking it for each direction is equivalent. The price is a copy of a small set when something plays or records. The `&&` chain keeps the required order: an unstarted watcher answers false at once, and the display locks are read only when both directions are empty.

Tests should pin the combined results rather than the helper steps. Useful cases are two helpers of one browser giving one entry, a lock plus sound keeping the lock's reason, recorders with and without sound under both values of `keepCallsLit`, and a never-kept app missing from both sets. For calls, a silent recorder listed in `mediaAppPIDs` should count, and one read of the running apps should serve a fresh look. For the walk, an unreadable parent should give no owner. All of these should already pass today, and that is exactly what makes them a good guard for this change.

@@ -66,23 +66,23 @@
 // 200 and regular app 100 above that, 300 yields 100. The answer is kept in the index, including
 // "no owner", so a process that both plays and holds a lock is walked once.
 std::optional<std::int32_t> MediaDetection::owner(AppIndex& apps, std::int32_t pid) const {
-    if (const auto known = apps.owners.find(pid); known != apps.owners.end())
-        return known->second;
-    std::optional<std::int32_t> found;
-    std::optional<std::int32_t> at = pid;
-    for (int step = 0; at && *at >= 1 && step <= mediaAncestorsWalked; ++step) {
-        if (apps.regular.count(*at)) {
-            found = *at;
+    // Only the process asked about is remembered, not the ancestors passed on the way. Its entry
+    // starts out as "no owner", which stands unless the walk meets a regular app.
+    const auto [entry, added] = apps.owners.try_emplace(pid);
+    if (!added)
+        return entry->second;
+    std::int32_t at = pid;
+    for (int step = 0; at >= 1 && step <= mediaAncestorsWalked; ++step) {
+        if (apps.regular.contains(at)) {
+            entry->second = at;
             break;
         }
-        // When the process cannot be read the walk ends without an owner; a parent of 0 ends it
-        // through the loop condition.
-        const std::optional<ProcessTimes> times = m_processes.times(*at);
-        at = times ? std::optional<std::int32_t>(times->parent) : std::nullopt;
+        // A process that cannot be read ends the walk just as a parent of 0 does: through the loop
+        // condition.
+        const std::optional<ProcessTimes> times = m_processes.times(at);
+        at = times ? times->parent : 0;
     }
-    // Only the process asked about is remembered, not the ancestors passed on the way.
-    apps.owners[pid] = found;
-    return found;
+    return entry->second;
 }
 
 // Several helpers of one app collapse into a single entry, and processes without a regular app
@@ -137,15 +137,14 @@
 bool MediaDetection::isBrowserID(const std::string& bundleID) const {
     if (bundleID.empty())
         return false;
-    // The built-in browsers count whatever the last look at the installed ones found.
+    // The built-in browsers count whatever the last look at the installed ones found. Web apps are
+    // recognised by how their bundle ID begins, since the rest of it differs from one to another.
     const auto& builtIn = builtInBrowserIDs();
-    if (KnownBrowsers::shared().contains(bundleID) || std::find(builtIn.begin(), builtIn.end(), bundleID) != builtIn.end())
-        return true;
-    // Web apps are recognised by how their bundle ID begins, since the rest of it differs from one
-    // to another.
     const auto& prefixes = browserWebAppPrefixes();
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const std::string& prefix) { return bundleID.rfind(prefix, 0) == 0; });
+    return KnownBrowsers::shared().contains(bundleID) ||
+           std::find(builtIn.begin(), builtIn.end(), bundleID) != builtIn.end() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return bundleID.starts_with(prefix); });
 }
 
 // Gathers the three signals as raw processes, then traces them all through one index so that they
@@ -164,51 +163,40 @@
 
     // Apps that record are left out: with calls kept lit only those that record and play nothing.
     std::set<std::int32_t> excluded = owners(apps, inputs);
+    std::set<std::int32_t> players = owners(apps, outputs);
     // Say apps 10 and 20 record and only 10 plays. Both start out excluded; with the setting on,
     // 10 is taken off the list again and 20 stays on it.
     if (settings::keepCallsLit.read(m_defaults))
-        for (std::int32_t player : owners(apps, outputs))
-            excluded.erase(player);
+        std::erase_if(excluded, [&](std::int32_t app) { return players.contains(app); });
     const std::set<std::string> neverKept = neverKeepLitAppIDs();
-    auto countedOwner = [&](std::int32_t pid) -> std::optional<std::int32_t> {
-        const std::optional<std::int32_t> app = owner(apps, pid);
-        if (!app || excluded.count(*app))
-            return std::nullopt;
-        // The owner found is a key of the regular map, so the brackets look up an existing entry
-        // and add none. An app without a bundle ID cannot be on the never-kept list.
-        const std::string& bundle = apps.regular[*app].bundleId;
-        if (!bundle.empty() && neverKept.count(bundle))
-            return std::nullopt;
-        return app;
+    // Asked about owners only, each of which is a key of the regular map. An app without a bundle ID
+    // cannot be on the never-kept list.
+    const auto leftOut = [&](std::int32_t app) {
+        const std::string& bundle = apps.regular.at(app).bundleId;
+        return excluded.contains(app) || (!bundle.empty() && neverKept.contains(bundle));
     };
+    result.appPIDs = owners(apps, assertions);
+    std::erase_if(result.appPIDs, leftOut);
+    result.audioPIDs = std::move(players);
+    std::erase_if(result.audioPIDs, leftOut);
 
     // Locks are handled before sound, because try_emplace below leaves an existing reason alone: a
     // browser with both signals keeps "video power assertion".
-    for (std::int32_t pid : assertions)
-        if (const auto app = countedOwner(pid)) {
-            result.appPIDs.insert(*app);
-            result.reasons[*app] = "video power assertion";
+    for (std::int32_t app : result.appPIDs)
+        result.reasons[app] = "video power assertion";
+    for (std::int32_t app : result.audioPIDs)
+        if (isBrowserID(apps.regular.at(app).bundleId)) {
+            result.appPIDs.insert(app);
+            result.reasons.try_emplace(app, "browser audio");
         }
-    for (std::int32_t pid : outputs) {
-        const auto app = countedOwner(pid);
-        if (!app)
-            continue;
-        result.audioPIDs.insert(*app);
-        if (isBrowserID(apps.regular[*app].bundleId)) {
-            result.appPIDs.insert(*app);
-            result.reasons.try_emplace(*app, "browser audio");
-        }
-    }
     return result;
 }
 
 // Without a started watcher the answer is false, so the caller has to take a full reading. The
 // locks are read last, only when the watcher reports silence in both directions.
 bool MediaDetection::nothingToTrace() {
-    if (!m_watcher.started())
-        return false;
-    const AudioActivity::Snapshot& now = m_watcher.current();
-    return now.output.empty() && now.input.empty() && displayAssertionPIDs().empty();
+    return m_watcher.started() && audioProcessPIDs(AudioDirection::output).empty() &&
+           audioProcessPIDs(AudioDirection::input).empty() && displayAssertionPIDs().empty();
 }
 
 // With no raw process in that direction the list of running apps is not read at all.
@@ -227,19 +215,18 @@
     // forces a fresh look.
     if (m_callsAt && now - *m_callsAt < callCacheAge && now >= *m_callsAt)
         return m_callPIDs.count(pid) > 0;
-    std::set<std::int32_t> calls;
     // A call records: without a recording process the running apps need not be read.
     const std::set<std::int32_t> recording = audioProcessPIDs(AudioDirection::input);
     AppIndex apps = recording.empty() ? AppIndex{} : readApps();
-    const std::set<std::int32_t> recorders = owners(apps, recording);
-    if (!recorders.empty()) {
-        std::set<std::int32_t> players = owners(apps, audioProcessPIDs(AudioDirection::output));
+    // Every recording app starts out as a call; those that neither play nor show media drop out.
+    std::set<std::int32_t> calls = owners(apps, recording);
+    if (!calls.empty()) {
+        const std::set<std::int32_t> players = owners(apps, audioProcessPIDs(AudioDirection::output));
         // Apps known to show media count as players even without sound output now, so a recorder
         // among them is in a call.
-        players.insert(mediaAppPIDs.begin(), mediaAppPIDs.end());
-        for (std::int32_t app : recorders)
-            if (players.count(app))
-                calls.insert(app);
+        std::erase_if(calls, [&](std::int32_t app) {
+            return !players.contains(app) && !mediaAppPIDs.contains(app);
+        });
     }
     // An empty result is stored too, so the time without calls is cached just like a call.
     m_callsAt = now;
